The record tests hardly check what the record does with a board that comes back. The tests for finishing, restart marking and board commands use only new boards, so a record that confused a unit with one of its attempts would still pass them. Extend these tests to later attempts. An attempt's result, steps, commands and restart marking must stay its own and leave the unit's earlier attempts untouched. Cover a return at another station, boards from an upgraded version 1 record, and yields when the later attempt is stopped. Keep every existing check; the program itself should not change.

The record distinguishes a unit, which is the board, from an attempt, which is one run of that board. `StartUnit` returns an `attemptId`, and `FinishUnit` and `CommandRan` both take one. A board whose area holds a number the record gave is `UnitKind::Returning` and gets a new attempt of the same unit. Every operation that writes a result therefore has to address the attempt and not the unit.

The present tests for those operations barely exercise that difference. `AUnitIsFinishedOnce`, `ARestartMarksOnlyItsOwnOpenUnits` and `CommandsOfAnAttemptAreKept` start all their boards through `StartOk` with a plain `Start`, so each board is new. In a fresh record with only new boards, the unit ids and the attempt ids probably count up together. A query that used `unit_id` where it needs the attempt's `id` would then give the right answer by coincidence.

Take the commands test. It starts one board, finishes it, stores two commands and reads the `attempts` table, which has one row. If `CommandRan` updated every attempt of the unit, the present query would still return that one expected row. With a second attempt of the same unit and different statuses, the rows have to be 0 and 137 for the first attempt, and 3 and 0 for the second. An update of the whole unit cannot produce both.

The result comparison has the same gap. Suppose a unit's attempt 1 fails with "write refused" and its attempt 2 passes. Sending `Failed` for attempt 2 must be refused, because that attempt already holds `passed`. Code that compared the outcome with the unit's first attempt would accept it as a resend. None of the present finish cases has a second attempt, so none of them could notice.

I considered one large scenario test that takes a board through everything. I prefer to extend the tests that own each rule, because a failure then names the broken rule. Only two behaviours need tests of their own: a resend when two attempts of one unit hold different outcomes, and the separate row that each attempt keeps.

Returning boards need the same stored fields in several tests: `stored`, `storedErased`, `storedDecoded` and `storedSerial`. `YieldsCountUnitsOverTheirAttempts` and the migration test currently set them by hand. I put them in a free function, `Holding`, because `RecordMigrationTest` has a different fixture from `RecordTest`. It takes any `UnitStart` and returns it for a board that holds the given number.

On the `RecordTest` fixture I add `ReturnOk`, the counterpart of `StartOk`. It also checks that the kind is `Returning`, that the serial is the number the board held and that the attempt number is the expected one. Without those checks, a scenario could silently turn into one about a new board and prove nothing. `Stored` holds the outcome, message and step count query that the finish test has inline today, so that two attempts can be read the same way.

In `AUnitIsFinishedOnce` I keep the five existing cases and add three where the board already has an attempt that failed with "no answer". The new `cameBack` member goes last with a default of false, so the existing rows stay as they are. After each of the three cases the earlier attempt must still read `failed|no answer|2`. In the restart case `MarkInterrupted` must still count 1, since the earlier attempt is already decided.

The restart test needs two different returning boards. One passed at st1 and runs there again, so its second attempt is marked while its first stays `passed`. The other failed at st1 and now runs at st2, so a restart of st1 must leave its open attempt alone. The count therefore goes from 2 to 3. If the ids start at 1, the decided row 3 stays `passed`, row 7 becomes `interrupted` and row 8 stays `open`.

I avoid having a board return while its previous attempt is still open in these scenarios. What the record should do with the older open attempt in that case is a separate question that these tests do not need to settle. Finishing or marking the first attempt before the board comes back keeps the expected rows unambiguous.

The row test changes station, host, slot, port, adapter, job and times between the two attempts, and opens the record anew in between. Both rows must carry the same serial but otherwise their own values, and the steps must belong to the right attempt: `ok` and `failed` for the first, `ok` and `ok` for the second. I leave the chip fields out, because a chip belongs to the board and the test has no reason to give it two values.

For the yields, the present attempts include a unit that is stopped first and decided later, but none that is decided first and stopped afterwards. I add a stopped return of unit 2 and a fifth unit that is only stopped. Neither is a decided attempt, so the total stays `4 2 2`. An st1 filter gives `4 2 2` as well. The loop also checks the kind of each board, because the unit numbers in the comment depend on it.

The migration test matters most for ids, because upgraded units and attempts share them. Board 1001 is unit 2 with attempt id 2, and its return gets a different attempt id. The old row has to stay `failed` with "write refused" and two steps, while the new one is `passed` with two steps of its own. Board 1002 is the one whose open attempt is marked after the upgrade. It should also come back as attempt 2, with the marked attempt still `interrupted`.

All these expectations follow from the contract in the `Record` interface: a result goes to one attempt, a restart marks only what its station left open, and yields count units by their decided attempts. The cases run against both SQLite and PostgreSQL, so the SQL stays within forms that both accept, such as `COALESCE`, `COUNT` and concatenation. Where several attempts are read together, the query orders them, because otherwise neither database promises a row order.

@@ -39,6 +39,16 @@
     return start;
 }
 
+// The same start for a board whose unit-data area holds a number.
+UnitStart Holding(UnitStart start, uint64_t serial)
+{
+    start.stored = true;
+    start.storedErased = false;
+    start.storedDecoded = true;
+    start.storedSerial = serial;
+    return start;
+}
+
 UnitResult Result(UnitOutcome outcome, const std::string& message = "")
 {
     UnitResult result;
@@ -78,6 +88,28 @@
 
     std::unique_ptr<RecordBackend> m_backend;
     std::unique_ptr<Record> m_record;
+
+    // A board that comes back with the number its area holds: the given
+    // attempt of that unit.
+    int64_t ReturnOk(const UnitStart& start, uint64_t serial, int attempt)
+    {
+        UnitTaken taken;
+        EXPECT_TRUE(m_record->StartUnit(Holding(start, serial), &taken, &m_error)) << m_error;
+        EXPECT_EQ(taken.kind, UnitKind::Returning);
+        EXPECT_EQ(taken.serial, serial);
+        EXPECT_EQ(taken.attempt, attempt);
+        return taken.attemptId;
+    }
+
+    // What the record holds of an attempt: "outcome|message|number of steps".
+    std::string Stored(int64_t attemptId)
+    {
+        const std::string id = std::to_string(attemptId);
+        return m_backend->Value("SELECT COALESCE(outcome, 'open') || '|' || COALESCE(message, 'NULL') || '|' ||"
+                               " (SELECT COUNT(*) FROM steps WHERE attempt_id = " + id +
+                               ") FROM unit_attempts WHERE id = " + id);
+    }
+
     std::string m_error;
 };
 
@@ -128,7 +160,8 @@
 
 // A result is written once: a second delivery of the same outcome changes
 // nothing and succeeds (it is a resend), another outcome for a finished unit
-// is refused and changes nothing either.
+// is refused and changes nothing either. The same holds for a later attempt
+// of a board that came back, and its earlier attempt stays as it was.
 TEST_P(RecordTest, AUnitIsFinishedOnce)
 {
     struct Case {
@@ -138,6 +171,7 @@
         std::optional<UnitOutcome> second;
         bool secondAccepted;
         const char* stored;                      // outcome, message, steps
+        bool cameBack = false;                   // the unit has an earlier, failed attempt
     };
     const Case cases[] = {
         {"passed", false, UnitOutcome::Passed, std::nullopt, true, "passed|NULL|2"},
@@ -146,10 +180,21 @@
         {"another result later", false, UnitOutcome::Failed, UnitOutcome::Passed, false, "failed|write refused|2"},
         {"a result after the restart", true, std::nullopt, UnitOutcome::Passed, false,
          "interrupted|the station ended before the board's outcome was recorded|0"},
+        {"passed, came back", false, UnitOutcome::Passed, std::nullopt, true, "passed|NULL|2", true},
+        {"another result later, came back", false, UnitOutcome::Failed, UnitOutcome::Passed, false,
+         "failed|write refused|2", true},
+        {"a result after the restart, came back", true, std::nullopt, UnitOutcome::Passed, false,
+         "interrupted|the station ended before the board's outcome was recorded|0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int64_t id = StartOk(Start("st1", "host-a", 1));
+        uint64_t serial = 0;
+        int64_t id = StartOk(Start("st1", "host-a", 1), &serial);
+        const int64_t earlier = id;
+        if (c.cameBack) {
+            ASSERT_TRUE(m_record->FinishUnit(earlier, Result(UnitOutcome::Failed, "no answer"), &m_error)) << m_error;
+            id = ReturnOk(Start("st1", "host-a", 1), serial, 2);
+        }
         if (c.interruptedFirst) {
             uint64_t count = 0;
             ASSERT_TRUE(m_record->MarkInterrupted("st1", "host-a", &count, &m_error)) << m_error;
@@ -166,11 +211,10 @@
                 EXPECT_NE(m_error.find("already recorded as"), std::string::npos) << m_error;
             }
         }
-        std::string unit = std::to_string(id);
-        EXPECT_EQ(m_backend->Value("SELECT outcome || '|' || COALESCE(message, 'NULL') || '|' ||"
-                                  " (SELECT COUNT(*) FROM steps WHERE attempt_id = " + unit +
-                                  ") FROM unit_attempts WHERE id = " + unit),
-                  c.stored);
+        EXPECT_EQ(Stored(id), c.stored);
+        if (c.cameBack) {
+            EXPECT_EQ(Stored(earlier), "failed|no answer|2");
+        }
     }
     EXPECT_FALSE(m_record->FinishUnit(999999, Result(UnitOutcome::Passed), &m_error));
     EXPECT_NE(m_error.find("no such unit"), std::string::npos) << m_error;
@@ -179,28 +223,110 @@
               "1 boot load ok 131072 11.5");
 }
 
-// Only the open units of the station that restarts (its host and name) are
-// marked; a second restart finds none.
+// A result sent again is compared with what its own attempt holds, whatever
+// another attempt of the same unit got.
+TEST_P(RecordTest, AResultSentAgainIsComparedWithItsOwnAttempt)
+{
+    uint64_t serial = 0;
+    const int64_t first = StartOk(Start("st1", "host-a", 1), &serial);
+    ASSERT_TRUE(m_record->FinishUnit(first, Result(UnitOutcome::Failed, "write refused"), &m_error)) << m_error;
+    const int64_t second = ReturnOk(Start("st1", "host-a", 1), serial, 2);
+    ASSERT_TRUE(m_record->FinishUnit(second, Result(UnitOutcome::Passed), &m_error)) << m_error;
+
+    struct Resend {
+        int64_t id;
+        UnitOutcome outcome;
+        bool accepted;
+    };
+    const Resend resends[] = {
+        {first, UnitOutcome::Failed, true},
+        {second, UnitOutcome::Passed, true},
+        {first, UnitOutcome::Passed, false},   // what the second attempt got
+        {second, UnitOutcome::Failed, false},  // what the first attempt got
+    };
+    for (const Resend& r : resends) {
+        SCOPED_TRACE(std::to_string(r.id) + " " + UnitOutcomeName(r.outcome));
+        m_error.clear();
+        EXPECT_EQ(m_record->FinishUnit(r.id, Result(r.outcome, "another message"), &m_error), r.accepted) << m_error;
+        if (!r.accepted) {
+            EXPECT_NE(m_error.find("already recorded as"), std::string::npos) << m_error;
+        }
+        EXPECT_EQ(Stored(first), "failed|write refused|2");
+        EXPECT_EQ(Stored(second), "passed|NULL|2");
+    }
+}
+
+// Only the open attempts of the station that restarts (its host and name) are
+// marked; a second restart finds none. The decided attempt of a board that
+// came back keeps its outcome, and one that runs at another station now is
+// left to that station.
 TEST_P(RecordTest, ARestartMarksOnlyItsOwnOpenUnits)
 {
     int64_t open1 = StartOk(Start("st1", "host-a", 1));
     int64_t open2 = StartOk(Start("st1", "host-a", 2));
-    int64_t done = StartOk(Start("st1", "host-a", 3));
+    uint64_t doneSerial = 0;
+    int64_t done = StartOk(Start("st1", "host-a", 3), &doneSerial);
     ASSERT_TRUE(m_record->FinishUnit(done, Result(UnitOutcome::Passed), &m_error)) << m_error;
     StartOk(Start("st1", "host-b", 1));  // same name, another computer
     StartOk(Start("st2", "host-a", 1));  // another station on this computer
+    uint64_t movedSerial = 0;
+    int64_t moved = StartOk(Start("st1", "host-a", 4), &movedSerial);
+    ASSERT_TRUE(m_record->FinishUnit(moved, Result(UnitOutcome::Failed, "no answer"), &m_error)) << m_error;
+    int64_t backHere = ReturnOk(Start("st1", "host-a", 3), doneSerial, 2);
+    int64_t backElsewhere = ReturnOk(Start("st2", "host-a", 2), movedSerial, 2);
 
     uint64_t count = 0;
     ASSERT_TRUE(m_record->MarkInterrupted("st1", "host-a", &count, &m_error)) << m_error;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(count, 3u);
     EXPECT_EQ(m_backend->Query("SELECT id, station_host, station_name, COALESCE(outcome, 'open') FROM unit_attempts ORDER BY id"),
               (SqlRows{{std::to_string(open1), "host-a", "st1", "interrupted"},
                        {std::to_string(open2), "host-a", "st1", "interrupted"},
                        {std::to_string(done), "host-a", "st1", "passed"},
                        {std::to_string(done + 1), "host-b", "st1", "open"},
-                       {std::to_string(done + 2), "host-a", "st2", "open"}}));
+                       {std::to_string(done + 2), "host-a", "st2", "open"},
+                       {std::to_string(moved), "host-a", "st1", "failed"},
+                       {std::to_string(backHere), "host-a", "st1", "interrupted"},
+                       {std::to_string(backElsewhere), "host-a", "st2", "open"}}));
     ASSERT_TRUE(m_record->MarkInterrupted("st1", "host-a", &count, &m_error)) << m_error;
     EXPECT_EQ(count, 0u);
+}
+
+// Each attempt of a unit keeps where it ran and what came of it, also when
+// the board comes back at another station, for another job, after the record
+// was opened anew.
+TEST_P(RecordTest, EachAttemptOfAUnitKeepsItsOwnRow)
+{
+    UnitStart start = Start("st1", "host-a", 1);
+    start.adapterSerial = "A1";
+    uint64_t serial = 0;
+    const int64_t first = StartOk(start, &serial);
+    ASSERT_TRUE(m_record->FinishUnit(first, Result(UnitOutcome::Failed, "write refused"), &m_error)) << m_error;
+
+    m_record = m_backend->Make();
+    ASSERT_TRUE(m_record->Open(&m_error)) << m_error;
+    start = Start("st2", "host-b", 2);
+    start.adapterSerial = "A2";
+    start.jobFile = "/jobs/repair.toml";
+    start.startedAtMs = 1765600120000;
+    const int64_t second = ReturnOk(start, serial, 2);
+    UnitResult result = Result(UnitOutcome::Passed);
+    result.reportPath = "/reports/unit-2.json";
+    result.endedAtMs = 1765600180000;
+    ASSERT_TRUE(m_record->FinishUnit(second, result, &m_error)) << m_error;
+
+    const std::string id1 = std::to_string(first);
+    const std::string id2 = std::to_string(second);
+    const std::string number = std::to_string(serial);
+    EXPECT_EQ(m_backend->Value("SELECT COUNT(*) FROM units"), "1");
+    EXPECT_EQ(m_backend->Query("SELECT id, attempt, serial, station_host, station_name, slot, port, adapter_serial,"
+                              " job_file, started_ms, ended_ms, outcome, message, report_path"
+                              " FROM unit_attempts ORDER BY id"),
+              (SqlRows{{id1, "1", number, "host-a", "st1", "1", "/dev/ttyUSB0", "A1", "/jobs/main.toml",
+                        "1765600000000", "1765600060000", "failed", "write refused", "/reports/unit.json"},
+                       {id2, "2", number, "host-b", "st2", "2", "/dev/ttyUSB1", "A2", "/jobs/repair.toml",
+                        "1765600120000", "1765600180000", "passed", "NULL", "/reports/unit-2.json"}}));
+    EXPECT_EQ(m_backend->Query("SELECT attempt_id, step_index, result FROM steps ORDER BY attempt_id, step_index"),
+              (SqlRows{{id1, "1", "ok"}, {id1, "2", "failed"}, {id2, "1", "ok"}, {id2, "2", "ok"}}));
 }
 
 // A record written by a newer program is refused on open, with the versions
@@ -351,24 +477,27 @@
         uint64_t holds;  // 0: a new board
         UnitOutcome outcome;
     };
-    // Units 1 (fails, comes back, passes), 2 (passes), 3 (stopped, then
-    // fails twice), 4 (passes, comes back and fails).
+    // Units 1 (fails, comes back, passes), 2 (passes, comes back and is
+    // stopped), 3 (stopped, then fails twice), 4 (passes, comes back and
+    // fails), 5 (stopped, never decided).
     const Attempt attempts[] = {
         {"st1", 0, UnitOutcome::Failed},      {"st1", 0, UnitOutcome::Passed},  {"st1", 0, UnitOutcome::Stopped},
         {"st1", 0, UnitOutcome::Passed},      {"st2", 1, UnitOutcome::Passed},  {"st1", 3, UnitOutcome::Failed},
-        {"st2", 3, UnitOutcome::Failed},      {"st2", 4, UnitOutcome::Failed},
+        {"st2", 3, UnitOutcome::Failed},      {"st2", 4, UnitOutcome::Failed},  {"st1", 2, UnitOutcome::Stopped},
+        {"st1", 0, UnitOutcome::Stopped},
     };
     for (const Attempt& a : attempts) {
         UnitStart start = Start(a.station, "host-a", 1);
         start.stored = true;
-        start.storedErased = a.holds == 0;
-        start.storedDecoded = a.holds != 0;
-        start.storedSerial = a.holds;
+        if (a.holds != 0)
+            start = Holding(start, a.holds);
         UnitTaken taken;
         ASSERT_TRUE(m_record->StartUnit(start, &taken, &m_error)) << m_error;
+        EXPECT_EQ(taken.kind, a.holds == 0 ? UnitKind::New : UnitKind::Returning);
         ASSERT_TRUE(m_record->FinishUnit(taken.attemptId, Result(a.outcome, "no"), &m_error)) << m_error;
     }
-    const std::pair<const char*, std::string> filters[] = {{"", "4 2 2"}, {"st2", "3 1 1"}, {"nobody", "0 0 0"}};
+    const std::pair<const char*, std::string> filters[] = {
+        {"", "4 2 2"}, {"st1", "4 2 2"}, {"st2", "3 1 1"}, {"nobody", "0 0 0"}};
     for (const auto& [filter, expected] : filters) {
         YieldCounts yields;
         ASSERT_TRUE(m_record->Yields(filter, &yields, &m_error)) << m_error;
@@ -380,16 +509,24 @@
 }
 
 // A board command's exit status and first output line go into the
-// attempt's row, one pair for on_pass/on_fail and one for on_done.
+// attempt's row, one pair for on_pass/on_fail and one for on_done; another
+// attempt of the same unit has its own.
 TEST_P(RecordTest, CommandsOfAnAttemptAreKept)
 {
-    int64_t id = StartOk(Start("st1", "host-a", 1));
+    uint64_t serial = 0;
+    int64_t id = StartOk(Start("st1", "host-a", 1), &serial);
     ASSERT_TRUE(m_record->FinishUnit(id, Result(UnitOutcome::Passed), &m_error)) << m_error;
     ASSERT_TRUE(m_record->CommandRan(id, "result", 0, "request id 17 is queued", &m_error)) << m_error;
+    int64_t back = ReturnOk(Start("st1", "host-a", 1), serial, 2);
+    ASSERT_TRUE(m_record->FinishUnit(back, Result(UnitOutcome::Failed, "no answer"), &m_error)) << m_error;
+    ASSERT_TRUE(m_record->CommandRan(back, "result", 3, "the failure is filed", &m_error)) << m_error;
+    // The first attempt's last command ends after the second one's first.
     ASSERT_TRUE(m_record->CommandRan(id, "done", 137, "ended at its limit of 30 s", &m_error)) << m_error;
+    ASSERT_TRUE(m_record->CommandRan(back, "done", 0, "label printed", &m_error)) << m_error;
     EXPECT_EQ(m_backend->Query("SELECT result_command_status, result_command_output, done_command_status,"
-                              " done_command_output FROM attempts"),
-              (SqlRows{{"0", "request id 17 is queued", "137", "ended at its limit of 30 s"}}));
+                              " done_command_output FROM attempts ORDER BY id"),
+              (SqlRows{{"0", "request id 17 is queued", "137", "ended at its limit of 30 s"},
+                       {"3", "the failure is filed", "0", "label printed"}}));
 }
 
 // A record of version 1, made with the version-1 tables and rows as that
@@ -476,15 +613,29 @@
     ASSERT_TRUE(record->StartUnit(start, &fresh, &m_error)) << m_error;
     EXPECT_EQ(fresh.serial, 1003u);
     EXPECT_EQ(fresh.attemptId, 5);
-    start.storedErased = false;
-    start.storedDecoded = true;
-    start.storedSerial = 1001;
     UnitTaken back;
-    ASSERT_TRUE(record->StartUnit(start, &back, &m_error)) << m_error;
+    ASSERT_TRUE(record->StartUnit(Holding(start, 1001), &back, &m_error)) << m_error;
     EXPECT_EQ(back.kind, UnitKind::Returning);
     EXPECT_EQ(back.attempt, 2);
     EXPECT_EQ(m_backend->Value("SELECT unit_id FROM attempts WHERE id = " + std::to_string(back.attemptId)), "2");
     ASSERT_TRUE(record->FinishUnit(back.attemptId, Result(UnitOutcome::Passed), &m_error)) << m_error;
+
+    // The upgraded attempt of board 1001 keeps its outcome and its steps
+    // beside the new one.
+    const std::string backId = std::to_string(back.attemptId);
+    EXPECT_EQ(m_backend->Query("SELECT id, attempt, outcome, message FROM unit_attempts WHERE unit_id = 2"
+                              " ORDER BY attempt"),
+              (SqlRows{{"2", "1", "failed", "write refused"}, {backId, "2", "passed", "NULL"}}));
+    EXPECT_EQ(m_backend->Query("SELECT attempt_id, COUNT(*) FROM steps GROUP BY attempt_id ORDER BY attempt_id"),
+              (SqlRows{{"1", "2"}, {"2", "2"}, {backId, "2"}}));
+
+    // Board 1002, whose open attempt was marked, comes back too.
+    UnitTaken resumed;
+    ASSERT_TRUE(record->StartUnit(Holding(start, 1002), &resumed, &m_error)) << m_error;
+    EXPECT_EQ(resumed.kind, UnitKind::Returning);
+    EXPECT_EQ(m_backend->Query("SELECT id, attempt, COALESCE(outcome, 'open') FROM unit_attempts WHERE unit_id = 4"
+                              " ORDER BY attempt"),
+              (SqlRows{{"4", "1", "interrupted"}, {std::to_string(resumed.attemptId), "2", "open"}}));
 
     // Opened again: nothing more to do.
     auto again = m_backend->Make();
